When a run's row from the lab holds a number too large or too small for its record field, the LabError says only "holds 70000 where its field cannot". It does not say which column is wrong, and reading stops there, so a second bad number stays hidden until the first is dealt with. Whoever examines a damaged row needs the whole picture at once. The error should name every such column of the row, with the value it holds and the range its field takes, in one line. A message should still begin with today's words, and rows that fit should read as before.

RunFromRow reads six whole numbers through a range check when a row has no canonical text: the board index, the product id, the range index, the replaced file's mode, and the offset and gain counts. The free function InRange reads the column as a 64-bit integer, tests it with std::in_range, and throws a LabError at the first value that does not fit. The check itself is right, because a value cut to fit would be worse than an error. What is weak is what the error tells the reader.

The message is "holds " plus the value plus " where its field cannot". It carries no column, although InRange has the column index in hand at that moment. For an odd value such as 70000, the reader has to guess between two 16-bit counts, and a value of -1 could sit in the product id, the mode or either count. Somebody then has to query the row by hand and compare each column with the width of a field in the C++ struct.

The second weakness is that the throw ends the reading. Suppose column 24 holds 70000 and column 27 holds 70001. Today the error is "holds 70000 where its field cannot", and nothing hints at column 27. The records in the lab are not meant to be edited in place, so whoever looks into such a row wants all its faults together.

Naming the column is easy, because the result already knows its column names. PQfname takes the PGresult that Result::Raw hands out, and libpq is already declared through the session header. I prefer this to a table of names kept in this code, which would be a second list to keep in step with the column order. The names are those the query gives, probably the schema's own, which is what somebody querying the lab needs. One thing still to be checked is that none of the run queries selects these columns as unnamed expressions.

Collecting the faults needs some state that lives as long as the reading of one row. I could pass a string by reference to InRange and MaybeInRange, but every call would then carry the result, the row, the column and the string. A small class, RowNumbers, holds the result, the row and the faults, and the calls shrink to a field type and a column. It stays in the anonymous namespace, so no header changes and RunFromRow keeps its signature.

A value that does not fit now leaves a zero in its place while the reading goes on. That is safe only if such a record can never leave the function, so RowNumbers::Check runs as the last step of the column branch and throws when any fault has been collected. The half-read record is discarded with the exception, just as it is today. I put the throw in a separate method rather than in a destructor, since throwing from a destructor is a trap, and an explicit last call is easy to see.

The wording needs care, because the current message is a sentence without a subject. The canonical-text error names the record itself, while this one starts at "holds", so the caller probably puts the station and record in front or replaces the text altogether. The comment on the present code says that CheckedRun reports it as a digest mismatch. I therefore keep the exception type and the opening words, and add the new information in parentheses after them. Further faults follow after ", and ", so the whole message stays on one line, as LabError promises.

With the example row, and assuming the query names the two columns offset_count and gain_count, the new message is "holds 70000 where its field cannot (offset_count takes 0 to 65535), and 70001 where its field cannot (gain_count takes 0 to 65535)". A row with only a product id of -1 gives "holds -1 where its field cannot (product_id takes 0 to 4294967295)", again if the column has that name. Today that second row gives "holds -1 where its field cannot". The limits come from std::numeric_limits for the same Field type that std::in_range tests, so the message cannot disagree with the check. Every field type used here fits in 64 signed bits, so passing the limits as std::int64_t loses nothing.

Null handling stays as it is. MaybeInRange still returns an empty optional for a null column before it looks at any number, so an absent count is no fault and does not become 0. The mode in column 30 is still read only when column 18 holds a digest. A mode standing alone is ignored today and remains ignored, because that is a different question from whether a number fits its field.

One order does change. If an early number is out of range and a later column makes Real or Boolean throw, the later error now wins, because the range faults wait for Check. I accept that: the columns are typed by the database, so an unreadable double or boolean is much less likely than an integer wider than its field. Reading all the numbers first would avoid it, but it would break up the column order that makes this function easy to compare with RunParams.

Rows that carry a canonical text are untouched. Their numbers come out of that text, so the column branch does not run and no RowNumbers object is created. A row whose numbers all fit gets the same values as before, since InRange still does the same read and the same cast, and Check does nothing when the fault string is empty.

A test should feed RunFromRow a row with two counts out of range and expect both column names, both values and the range 0 to 65535 in one LabError. A row with a single fault should still produce a message that starts with the present words. The boundaries deserve a case as well: 65535 in a count reads back as 65535, while 65536 is a fault. Finally, a null count beside a bad one should not appear in the message.

@@ -3,11 +3,13 @@
  * bind every field in insert order, texts through AsText. A last column holds the canonical text
  * only when some text fails IsText. RunFromRow and NoteFromRow read a row back, from that
  * canonical text when it is there and from the columns otherwise, while digest and chain always
- * come from their own columns.
+ * come from their own columns. Numbers of a record's columns that do not fit their fields are
+ * refused together, each with its column's name.
  */
 #include "lab/lab_rows.h"
 
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -36,24 +38,48 @@
          (!r.due || IsText(*r.due));
 }
 
-// A whole number of a column as the record's field holds it: one outside its range is the
-// row's fault, never cut to fit.
-template <typename Field>
-Field InRange(const Result& q, int row, int column) {
-  // Example: 70000 read for a uint16 field, or -1 for a uint32 one, raises "holds 70000 where its
-  // field cannot", which CheckedRun reports as a digest mismatch.
-  const std::int64_t value = q.Integer(row, column);
-  if (!std::in_range<Field>(value))
-    throw LabError("holds " + std::to_string(value) + " where its field cannot");
-  return static_cast<Field>(value);
-}
-
-// Null gives none rather than 0.
-template <typename Field>
-std::optional<Field> MaybeInRange(const Result& q, int row, int column) {
-  if (q.Null(row, column)) return std::nullopt;
-  return InRange<Field>(q, row, column);
-}
+// The whole numbers of one row as the record's fields hold them: one outside its field's range
+// is the row's fault, never cut to fit. Faults are collected while the row is read, and Check
+// raises them all in one line.
+class RowNumbers {
+ public:
+  RowNumbers(const Result& q, int row) : q_(q), row_(row) {}
+
+  // 0 for a number that does not fit; the record must not be used before Check has passed.
+  template <typename Field>
+  Field InRange(int column) {
+    const std::int64_t value = q_.Integer(row_, column);
+    if (std::in_range<Field>(value)) return static_cast<Field>(value);
+    AddFault(value, column, std::numeric_limits<Field>::min(), std::numeric_limits<Field>::max());
+    return Field{};
+  }
+
+  // Null gives none rather than 0.
+  template <typename Field>
+  std::optional<Field> MaybeInRange(int column) {
+    if (q_.Null(row_, column)) return std::nullopt;
+    return InRange<Field>(column);
+  }
+
+  // Example: 70000 read for a uint16 field from a column named offset_count raises "holds 70000
+  // where its field cannot (offset_count takes 0 to 65535)", which CheckedRun reports as a digest
+  // mismatch. Further faults follow after ", and ".
+  void Check() const {
+    if (!faults_.empty()) throw LabError("holds " + faults_);
+  }
+
+ private:
+  // The column is named as the query's result names it.
+  void AddFault(std::int64_t value, int column, std::int64_t least, std::int64_t most) {
+    if (!faults_.empty()) faults_ += ", and ";
+    faults_ += std::to_string(value) + " where its field cannot (" + PQfname(q_.Raw(), column) +
+               " takes " + std::to_string(least) + " to " + std::to_string(most) + ")";
+  }
+
+  const Result& q_;
+  const int row_;
+  std::string faults_;
+};
 
 }  // namespace
 
@@ -101,7 +127,8 @@
 }
 
 // With a canonical text in column 36, columns 2 to 33 are ignored and the whole record comes from
-// it; digest, chain and the replaced byte count always come from their columns.
+// it; digest, chain and the replaced byte count always come from their columns. Without one, the
+// numbers that do not fit their fields are raised together once the columns are read.
 history::Record RunFromRow(const Result& q, int row) {
   history::Record r;
   const int canonical = sql::kRunColumnCount - 1;
@@ -115,14 +142,15 @@
                      "does not read as a record");
     r = std::move(*exact);
   } else {
+    RowNumbers numbers(q, row);
     r.stationId = q.Text(row, 0);
     r.id = q.Integer(row, 1);
     r.time = q.Text(row, 2);
     r.version = q.Text(row, 3);
-    r.boardIndex = InRange<std::int32_t>(q, row, 4);
-    r.productId = InRange<std::uint32_t>(q, row, 5);
+    r.boardIndex = numbers.InRange<std::int32_t>(4);
+    r.productId = numbers.InRange<std::uint32_t>(5);
     r.boardName = q.Text(row, 6);
-    r.rangeIndex = InRange<int>(q, row, 7);
+    r.rangeIndex = numbers.InRange<int>(7);
     r.rangeCaption = q.Text(row, 8);
     r.differential = q.Boolean(row, 9);
     r.offsetExpected = q.Text(row, 10);
@@ -135,21 +163,22 @@
     r.sha256 = q.Text(row, 17);
     if (!q.Null(row, 18))
       r.replaced = history::Replaced{std::string(q.Text(row, 18)), 0,
-                                     MaybeInRange<std::uint32_t>(q, row, 30)};
+                                     numbers.MaybeInRange<std::uint32_t>(30)};
     r.stationName = q.Text(row, 19);
     r.operatorLogin = q.Text(row, 20);
     r.operatorName = q.Text(row, 21);
     r.reference = q.Text(row, 22);
     r.boardNameCut = q.Boolean(row, 23);
-    r.offsetCount = MaybeInRange<std::uint16_t>(q, row, 24);
+    r.offsetCount = numbers.MaybeInRange<std::uint16_t>(24);
     r.offsetAsFound = q.Maybe<double>(row, 25);
     r.offsetAsLeft = q.Maybe<double>(row, 26);
-    r.gainCount = MaybeInRange<std::uint16_t>(q, row, 27);
+    r.gainCount = numbers.MaybeInRange<std::uint16_t>(27);
     r.gainAsFound = q.Maybe<double>(row, 28);
     r.gainAsLeft = q.Maybe<double>(row, 29);
     if (!q.Null(row, 31))
       r.asFound = history::AsFoundTable{std::string(q.Text(row, 31)), std::string(q.Text(row, 32))};
     r.due = q.Maybe<std::string>(row, 33);
+    numbers.Check();
   }
   r.digest = q.Text(row, 34);
   r.chain = q.Text(row, 35);
